The outline tests check the nodes and the movie's requests, but not what `PageOutlineTree` reports through `nodeChosen`. A change made by the program could be announced as the user's choice and the tests would still pass. The tree is also only exercised through the editor window, so filling it again, putting an element back at each index and catching up with missed changes have no direct tests. Have the outline tests show that a newly clicked node is reported once with the right target, that the program's own changes report nothing, and that the tree's own operations follow the page.

The contract of `PageOutlineTree` has two halves. The nodes must mirror the book, and `nodeChosen` must fire when the user selects a node but not when the program changes the tree. The present tests cover the first half well through captions and selected items. For the second half they only have `expectReleased`, which asks whether painting and signals are on again after a change. That says nothing about what was emitted during the change.

This gap matters because a false report is easy to miss. If selecting a new element's node emitted `nodeChosen`, the window would treat it as a choice of an element on the open page. The insertion test does compare the movie's requests after a tool appends an element, so it would probably notice a second `as_select` there. The later undo, layer move, caption change and thumbnail steps in the same test check captions and selection only, so a stray report could pass through them.

The direct observation is a `QSignalSpy` on `nodeChosen`. It belongs to the Qt Test module that this file already uses for `QTest::mouseClick`, so only an include is needed. I prefer it to more comparisons of movie requests, because the window may swallow a report that changes nothing, and then the requests look correct although the tree misbehaved.

A spy holds lists of `QVariant`, which are awkward to compare and to read in a failure. I therefore turn each target into text of the form chapter, page, element, in `targetText`. `targetOf` does the same for a node through `PageOutlineTree::NodeTarget`, and gives "none" when the node has no target. `takeChoices` empties the spy and returns the texts, in the same manner as `takeCalls` on the fixture. Emptying it lets a test divide its steps into stretches and state what each stretch reports.

The click test is the natural home for the positive half. For the case "an element on another page", page node 2 with child 1 stands for chapter 1, page 1, element 1. Today the test checks that the movie receives `as_loadxml(<xml>)` and `as_select(1)`. With the spy it also requires exactly one choice, `1,1,1`. Since the window then opens the page and selects the node itself, the single entry also proves that this reaction is not reported back as a second choice.

For "an element on the open page", child 0 of the three children stands for element 3, so the expected choice is `1,0,3`. I take the expected text from `targetOf(node)` before the click rather than writing it into each case. The targets themselves are checked independently in the listing test, where the chapter and page numbers are spelled out, so this is not circular.

One case needs care: "the open page's node" is already selected when it is clicked. The signal is described as the user selecting a node, and whether a click on a selected node counts as that is not a promise I want to fix here. I record `node->isSelected()` before the click and compare the choices only when the node was not selected. The existing checks for that case, including the empty list of requests, stay as they are.

The deletion test gets the spy right after the tree is filled. The click on child 1 of page node 1 must yield `1,0,2`. From there on, the Delete key, the undo and the redo are all changes the program makes to the tree, so one empty comparison at the end covers the whole stretch. The long test of insertions and layer moves works the same way: nothing is reported up to the click on the third page, then exactly `1,1,-1`, and nothing for the undo that reopens the other page or for the choice among the thumbnails.

In the listing test, the loop over the children unpacks three integers by hand for each element node and never asks what a page node stands for. I move the captions and target comparison into `expectElements`, which also calls `expectReleased`. I also add the missing check that a page node gives element -1. For the second page the children are "c", "b", "a" and stand for elements 3, 2 and 1, exactly as the present arithmetic `node->childCount() - i` requires, so no check is lost.

The tree's own operations deserve tests without the window. Through the window several calls arrive together, so an error in one can be repaired by the next: a node inserted at the wrong place may be hidden by a later refresh of the captions. A `PageOutlineTree` constructed in the test and filled from `f.book.get()` receives one call at a time. The fixture still provides the book, and the tree is declared after it, so the tree is destroyed before the book, as its contract demands.

Putting an element back is where the index arithmetic is easiest to get wrong, because the nodes run from the top layer down while the elements run upwards. With "x", "y" and "z" as elements 1, 2 and 3, the captions are "z", "y", "x". Taking out element 2 must leave "z", "x", and putting it back must place it at child 1. Element 1 belongs at child 2 and element 3 at child 0. The test walks through all three indexes, so both ends of the list are covered as well as the middle.

Each index is tried with the `select` argument false and true, and the test asserts only whether the returned node is selected. I always change the page before calling the tree, since the header words the insertion call as coming after its change. I make no claim about the selection directly after a removal in the tree alone, because the view may move it to a neighbour and nothing promises where it ends up.

The remaining operations fit into one more test. `SelectElementNode` must bring the element's current caption, `DeselectElementNode` must clear an element node but leave a page node selected, and `RefreshElementCaptions` must follow two exchanged layers. `SyncElementNodes` then has to catch up with several changes the tree was never told of, including a page that lost all of its texts and one that gained its first again. I use `Exchange` for the layers because its result does not depend on how a move counts its target. At the end, the untouched second page must still show "c", "b", "a".

Filling gets its own short test. A null book must leave no top-level nodes and no selection, and filling again must show texts that were put on the page in between. Like the other two tests of the tree alone, it ends by requiring that no choice was reported, since every call in them is the program's. All of these expectations rest on the header's description and on what the present tests already establish, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
 {
     EXPECT_TRUE(tree.updatesEnabled());
     EXPECT_FALSE(tree.signalsBlocked());
+}
+
+QString targetText(int chapter, int page, int element)
+{
+    return QStringLiteral("%1,%2,%3").arg(chapter).arg(page).arg(element);
+}
+
+// What a node stands for as "chapter,page,element"; "none" when it stands for nothing.
+QString targetOf(const QTreeWidgetItem* node)
+{
+    int chapter = -1;
+    int page = -1;
+    int element = -1;
+    if (!PageOutlineTree::NodeTarget(node, chapter, page, element))
+        return QStringLiteral("none");
+    return targetText(chapter, page, element);
+}
+
+// The targets reported by nodeChosen since the last call.
+QStringList takeChoices(QSignalSpy& chosen)
+{
+    QStringList targets;
+    while (!chosen.isEmpty()) {
+        const QList<QVariant> values = chosen.takeFirst();
+        targets << targetText(values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt());
+    }
+    return targets;
+}
+
+// The page's node has these captions below it, top layer first, each node standing for its own element.
+void expectElements(const PageOutlineTree& tree, int chapter, int page, const QStringList& expected)
+{
+    const QTreeWidgetItem* node = tree.FindPageNode(chapter, page);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(captions(node), expected);
+    for (int i = 0; i < node->childCount(); ++i)
+        EXPECT_EQ(targetOf(node->child(i)), targetText(chapter, page, node->childCount() - i));
+    expectReleased(tree);
 }
 
 // The third page (chapter 1, page 1) gets the texts "x" and "y" besides the fixture's "a", "b", "c" on the
@@ -78,17 +117,10 @@
         SCOPED_TRACE(n);
         QTreeWidgetItem* node = tree.topLevelItem(n);
         EXPECT_EQ(node->text(0), pages.at(n));
-        EXPECT_EQ(captions(node), elements.at(n));
         EXPECT_EQ(tree.FindPageNode(chapters[n], pageIndexes[n]), node);
         EXPECT_EQ(tree.FindPageNode(chapters[n], pageIndexes[n], n), node);
-        for (int i = 0; i < node->childCount(); ++i) {
-            int chapter = -1;
-            int page = -1;
-            int element = -1;
-            ASSERT_TRUE(PageOutlineTree::NodeTarget(node->child(i), chapter, page, element));
-            EXPECT_EQ(QList<int>({ chapter, page, element }),
-                QList<int>({ chapters[n], pageIndexes[n], node->childCount() - i }));
-        }
+        EXPECT_EQ(targetOf(node), targetText(chapters[n], pageIndexes[n], -1));
+        expectElements(tree, chapters[n], pageIndexes[n], elements.at(n));
     }
     EXPECT_EQ(tree.FindPageNode(3, 0), nullptr);
     // The open page's node is the selected one.
@@ -123,6 +155,9 @@
         f.takeCalls();
         QTreeWidgetItem* page = tree.topLevelItem(c.pageNode);
         QTreeWidgetItem* node = c.child < 0 ? page : page->child(c.child);
+        const bool alreadySelected = node->isSelected();
+        const QString target = targetOf(node);
+        QSignalSpy chosen(&tree, &PageOutlineTree::nodeChosen);
         clickNode(tree, node);
         EXPECT_TRUE(WaitUntil([&] {
             return f.window->session().pageReady() && f.window->session().selected() == c.selected
@@ -130,6 +165,9 @@
         }));
         WaitUntil([] { return false; }); // no late answer
         EXPECT_EQ(f.takeCalls(), c.calls);
+        // The click is reported once; the window's own selecting afterwards is not.
+        if (!alreadySelected)
+            EXPECT_EQ(takeChoices(chosen), QStringList { target });
         EXPECT_EQ(f.window->session().currentPage(), c.currentPage);
         EXPECT_EQ(f.window->session().selected(), c.selected);
         EXPECT_EQ(f.window->shownSheet(), c.sheet);
@@ -146,12 +184,14 @@
     ASSERT_NE(outline, nullptr);
     PageOutlineTree& tree = *outline;
     QTreeWidgetItem* page = tree.topLevelItem(1);
+    QSignalSpy chosen(&tree, &PageOutlineTree::nodeChosen);
     // With the page's node selected, Delete deletes nothing.
     QTest::keyClick(&tree, Qt::Key_Delete);
     EXPECT_EQ(editortest::PageShape(f.openPage()), QStringLiteral("Ttxt:a@40,30 Ttxt:b@80,30 Ttxt:c@120,30"));
 
     clickNode(tree, page->child(1));
     ASSERT_TRUE(WaitUntil([&] { return f.window->session().selected() == 2; }));
+    EXPECT_EQ(takeChoices(chosen), QStringList { QStringLiteral("1,0,2") });
     // The key comes to the focused tree, which the editor must not take for a text box.
     f.window->activateWindow();
     tree.setFocus();
@@ -171,6 +211,7 @@
     EXPECT_FALSE(f.window->session().canUndo()) << "one step took the deletion back";
     f.window->Redo();
     EXPECT_EQ(captions(page), (QStringList { "c", "a" }));
+    EXPECT_EQ(takeChoices(chosen), QStringList()) << "deleting, undo and redo are no choice of a node";
     expectReleased(tree);
 }
 
@@ -181,6 +222,8 @@
     ASSERT_NE(outline, nullptr);
     PageOutlineTree& tree = *outline;
     QTreeWidgetItem* page = tree.topLevelItem(1);
+
+    QSignalSpy chosen(&tree, &PageOutlineTree::nodeChosen);
 
     // A tool appends: the new element's node comes first, selected.
     f.window->session().PressTool(EditorTool::Shape);
@@ -213,8 +256,10 @@
     f.notify(QStringLiteral("de_select"), { "3" });
     f.window->session().DeleteSelected();
     EXPECT_EQ(captions(page), (QStringList { "Shape 4", "renamed", "a" }));
+    EXPECT_EQ(takeChoices(chosen), QStringList()) << "so far only the program changed the tree";
     clickNode(tree, tree.topLevelItem(2));
     ASSERT_TRUE(WaitUntil([&] { return f.window->session().pageReady() && f.window->session().currentPage() == 2; }));
+    EXPECT_EQ(takeChoices(chosen), QStringList { QStringLiteral("1,1,-1") });
     f.window->Undo();
     ASSERT_TRUE(WaitUntil([&] { return f.window->session().pageReady() && f.window->session().currentPage() == 1; }));
     EXPECT_EQ(captions(page), (QStringList { "Shape 4", "c", "renamed", "a" }));
@@ -228,5 +273,112 @@
         thumbnails.viewport(), Qt::LeftButton, {}, thumbnails.visualItemRect(thumbnails.item(3)).center());
     ASSERT_TRUE(WaitUntil([&] { return f.window->session().pageReady() && f.window->session().currentPage() == 3; }));
     EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*> { tree.topLevelItem(3) });
-    expectReleased(tree);
-}
+    EXPECT_EQ(takeChoices(chosen), QStringList()) << "neither the undo nor the thumbnail is a choice in the tree";
+    expectReleased(tree);
+}
+
+// From here on the tree stands alone, without the window: each call comes after its change of the page.
+
+TEST(PageEditorOutline, FillingAgainReplacesTheNodes)
+{
+    WindowFixture f;
+    PageOutlineTree tree;
+    QSignalSpy chosen(&tree, &PageOutlineTree::nodeChosen);
+    tree.FillOutline(f.book.get());
+    ASSERT_EQ(tree.topLevelItemCount(), 4);
+    tree.SelectPageNode(2, 0);
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*> { tree.topLevelItem(3) });
+
+    tree.FillOutline(nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+    expectReleased(tree);
+
+    addSecondPageTexts(f);
+    tree.FillOutline(f.book.get());
+    EXPECT_EQ(tree.topLevelItemCount(), 4);
+    expectElements(tree, 1, 1, { "y", "x" });
+    EXPECT_EQ(takeChoices(chosen), QStringList());
+}
+
+TEST(PageEditorOutline, AnElementPutBackHasItsNodeAtItsIndex)
+{
+    WindowFixture f;
+    addSecondPageTexts(f);
+    core::Tpage& page = f.page(1, 1);
+    PageOutlineTree tree;
+    QSignalSpy chosen(&tree, &PageOutlineTree::nodeChosen);
+    tree.FillOutline(f.book.get());
+    QTreeWidgetItem* node = tree.FindPageNode(1, 1);
+    ASSERT_NE(node, nullptr);
+
+    editortest::AddText(page, QStringLiteral("z"));
+    tree.AddElementNode(1, 1);
+    const QStringList all { "z", "y", "x" };
+    expectElements(tree, 1, 1, all);
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*> { node->child(0) });
+
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        const int row = 3 - index; // the top layer comes first
+        QStringList rest = all;
+        rest.removeAt(row);
+        for (const bool select : { false, true }) {
+            SCOPED_TRACE(select);
+            auto element = page.Extract(index);
+            tree.DeleteElementNode(1, 1, index);
+            expectElements(tree, 1, 1, rest);
+            ASSERT_EQ(page.InsertElement(index, std::move(element)), index);
+            tree.InsertElementNode(1, 1, select, page.GetElement(index), index);
+            expectElements(tree, 1, 1, all);
+            ASSERT_EQ(node->childCount(), 3);
+            EXPECT_EQ(node->child(row)->isSelected(), select);
+        }
+    }
+    EXPECT_EQ(takeChoices(chosen), QStringList());
+}
+
+TEST(PageEditorOutline, CaptionsSelectionAndMissedChangesFollowThePage)
+{
+    WindowFixture f;
+    addSecondPageTexts(f);
+    core::Tpage& page = f.page(1, 1);
+    PageOutlineTree tree;
+    QSignalSpy chosen(&tree, &PageOutlineTree::nodeChosen);
+    tree.FillOutline(f.book.get());
+    QTreeWidgetItem* node = tree.FindPageNode(1, 1);
+    ASSERT_NE(node, nullptr);
+
+    // Selecting an element's node brings its present caption.
+    page.GetElement(1)->Setcaption(QStringLiteral("first"));
+    tree.SelectElementNode(1, 1, 1);
+    expectElements(tree, 1, 1, { "y", "first" });
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*> { node->child(1) });
+    // Deselecting is for element nodes: a page node stays selected.
+    tree.DeselectElementNode();
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+    tree.SelectPageNode(1, 1);
+    tree.DeselectElementNode();
+    EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*> { node });
+
+    page.Exchange(1, 2);
+    tree.RefreshElementCaptions(1, 1);
+    expectElements(tree, 1, 1, { "first", "y" });
+
+    // Several changes the tree was not told of: more elements, none, and one again.
+    editortest::AddText(page, QStringLiteral("v"));
+    editortest::AddText(page, QStringLiteral("w"));
+    page.Delete(1);
+    tree.SyncElementNodes(1, 1);
+    expectElements(tree, 1, 1, { "w", "v", "first" });
+    while (page.Count() > 1)
+        page.Delete(page.Count() - 1);
+    tree.SyncElementNodes(1, 1);
+    expectElements(tree, 1, 1, {});
+    editortest::AddText(page, QStringLiteral("n"));
+    tree.SyncElementNodes(1, 1);
+    expectElements(tree, 1, 1, { "n" });
+
+    expectElements(tree, 1, 0, { "c", "b", "a" }); // the other page kept its nodes
+    EXPECT_EQ(takeChoices(chosen), QStringList());
+}
